Texts shortened for the session journal can lose half of their last character: an emoji leaves a broken code unit, and a letter loses its combining accent. A shortened text should end on a whole character, within the present length limit, unless a single character fills it entirely; there, no surrogate pair may be split.

A configuration write with more field names than the journal keeps also loses the surplus silently, so the record looks complete. In that case the last kept place should say, in the product's Portuguese, how many names are missing. The commissioning record has to be trustworthy on both points.

Two places in the journal shorten what they are given, and both do it in a way that misleads whoever reads the record later. The first is bounded, which caps a single text. The second is the loop in configWritten, which caps the list of field names of one write. I treat them as one piece of work because the need is the same: what remains after shortening must be correct, and a reader must be able to tell that something is gone.

The present bounded takes text.left(kMaxDetailChars - 3) and appends "...". QString counts UTF-16 code units, so left(197) cuts after 197 units, whatever those units are. A character outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form takes a base letter plus a combining mark. When such a sequence straddles unit 197, the kept text holds only its first part.

Take a detail of 250 units made of 196 plain letters, then one emoji, then 52 more letters. The emoji occupies positions 196 and 197. Today left(197) keeps its high surrogate and drops the low one, so the stored text ends in a lone surrogate followed by "...". That is not valid UTF-16, and a conversion to UTF-8 for output will probably show a replacement character there. With the new code the cut moves back to 196, and the result is the 196 letters plus "...", which is 199 units.

The decomposed letter is quieter but matters for Portuguese wording. If position 196 holds c and position 197 holds the combining cedilla, the present cut keeps a bare c, which is a different letter. The new cut drops the c together with its cedilla. Precomposed letters are single units and are not affected by this problem.

For the boundary I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, the module that already supplies QString. Checking only for surrogates by hand would be shorter, but it would fix the emoji and leave the cedilla case, as well as emoji built from several code points. Normalising the text to composed form first is another option, but it would alter texts that need no shortening at all, and not every sequence has a composed form.

The finder analyses the whole string that it receives, and a detail could be very long. I therefore pass it only the first limit + 2 units. Whether a boundary lies at limit depends on what comes before it and on the code point that starts there, and a code point takes at most two units. The cost of shortening then stays fixed, however long the incoming text is.

One degenerate input needs its own answer. A text that starts with a letter followed by hundreds of combining marks is a single grapheme, so the previous boundary is position 0 and the result would be nothing but "...". Here I fall back to cutting at the limit and step back one unit only if the cut would separate a surrogate pair. For a letter with 249 combining marks this gives the same 197 units plus "..." as today, which is more useful than an empty text.

Plain text must not change. For 250 ASCII letters, position 197 is a grapheme boundary, so wholeCharsWithin returns 197 and the result is exactly 200 units, as now. A text of 200 units or fewer is returned untouched, because the first condition in bounded still compares text.size() with kMaxDetailChars. The only new outcome is that a shortened text can be a little under 200 units, and the limit itself is never exceeded.

The second weakness is in configWritten. It walks fields.mid(0, kMaxEntriesPerTerminal) and appends each bounded name, and nothing records that the list was longer. The limit is 500, so a write that arrives with 620 differing fields is stored with 500 names and looks exactly like one that had 500. WriteEntry has a place for the fields and for the origin but none for a count of missing names, so the information is lost at this point.

Adding a counter to WriteEntry would be the tidiest model, but it changes the type that the report reads, and the report would then have to learn to show it. Putting the statement into the list itself works with what consumers already handle, which is a list of texts. The cost is that the last element is no longer a field name in that one case. The report probably just prints the names, but it is worth checking that nobody looks up a field by comparing these strings.

The statement takes the last of the 500 places instead of a 501st, so the list never exceeds the size it has today. With 620 fields, boundedFields keeps the first 499 names and ends with "e mais 121 campos", since 620 minus 499 is 121. With 501 fields it keeps 499 and says "e mais 2 campos". The number is therefore always at least 2, and the plural is always right, so no singular form is needed. With exactly 500 fields every name is kept and no statement appears, and an empty list, which a verified write passes, stays empty.

I put this in a helper next to appendBounded instead of leaving it in the event method. configWritten then reads like its neighbours: it obtains the record, bounds its inputs and appends an entry. The two limits also stay different in kind. appendBounded turns away a whole entry and counts it in leftOut, while boundedFields shortens the contents of one entry, so sharing code between them would only blur that.

The merge in testRun compares details after bounding, and that remains right: comparing the unbounded detail with a stored, shortened one would never match, and every repeat of a long detail would take an entry of its own. The comment there names the 197th character as the point after which differences are ignored. That stops being accurate once the cut can fall earlier, so it has to speak of the part that is cut off. The overview at the top of the source also needs to name the helper for field names.

A test should pin the 250-unit ASCII detail at exactly 200 units, then the emoji and the decomposed cedilla across position 197, expecting 199 units and an intact last character before the dots. It should also cover the letter with 249 combining marks, so that the fallback keeps its text. For writes, the useful sizes are 500, 501 and 620 fields, checking the list size, the 499th name and the final statement. Two long details that differ only in the lost part should still merge into one entry with a count of 2.

@@ -2,23 +2,53 @@
  * Keeps one record per terminal address, in a list in first-seen order, with a hash from address
  * to list position so each event finds its record in one lookup. Every event method goes through
  * touch, which makes the record on first sight, moves its seen times and turns away new addresses
- * once kMaxTerminals are held. Texts pass through bounded and lists through appendBounded, so
- * memory stays capped however long the run.
+ * once kMaxTerminals are held. Texts pass through bounded, the field names of a write through
+ * boundedFields and the entry lists through appendBounded, so memory stays capped however long
+ * the run. What is shortened ends on a whole character and shows that something is missing.
  */
 #include "report/session_journal.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Caps a text at kMaxDetailChars with the ellipsis counted in: a 250-character text keeps its
-// first 197 characters plus "...", exactly 200.
+// Where to cut a text longer than limit so that at most limit UTF-16 units stay and the last
+// character kept is whole: neither half a surrogate pair nor a letter without its combining
+// accent.
+qsizetype wholeCharsWithin(const QString &text, qsizetype limit)
+{
+    // The finder analyses all it is given, so it gets only the units that decide: those before
+    // the limit and the code point that starts there, two units at most.
+    const QString window = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+
+    // A single character runs past the limit, such as a letter under hundreds of combining marks.
+    // Part of it says more than nothing, so it is cut, though still between code points.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Caps a text at kMaxDetailChars UTF-16 units with the ellipsis counted in: 250 plain letters
+// keep their first 197 plus "...", exactly 200. A character lying across the cut is dropped
+// whole, which leaves the result a little shorter.
 QString bounded(const QString &text)
 {
-    return text.size() > SessionJournal::kMaxDetailChars
-               ? text.left(SessionJournal::kMaxDetailChars - 3) + QStringLiteral("...")
-               : text;
+    if (text.size() <= SessionJournal::kMaxDetailChars)
+        return text;
+    const QString ellipsis = QStringLiteral("...");
+    const qsizetype room = SessionJournal::kMaxDetailChars - ellipsis.size();
+    return text.left(wholeCharsWithin(text, room)) + ellipsis;
 }
 
 // A full list keeps its entries and only counts the turned-away one in leftOut; true means the
@@ -31,6 +61,26 @@
     }
     list.append(std::move(entry));
     return true;
+}
+
+// Caps the field names of one write at kMaxEntriesPerTerminal, each bounded like the other texts.
+// A longer list gives its last place to a count of the names left out: 620 fields keep the first
+// 499 and end with "e mais 121 campos".
+QStringList boundedFields(const QStringList &fields)
+{
+    constexpr qsizetype kMaxFields = SessionJournal::kMaxEntriesPerTerminal;
+    const bool allFit = fields.size() <= kMaxFields;
+    const qsizetype named = allFit ? fields.size() : kMaxFields - 1;
+
+    QStringList kept;
+    kept.reserve(allFit ? named : kMaxFields);
+    for (qsizetype i = 0; i < named; ++i)
+        kept.append(bounded(fields.at(i)));
+    // One name too many already leaves out two, since the count takes a place of its own; the
+    // plural is therefore always right.
+    if (!allFit)
+        kept.append(QStringLiteral("e mais %1 campos").arg(fields.size() - named));
+    return kept;
 }
 
 } // namespace
@@ -146,7 +196,7 @@
         return;
     const QString kept = bounded(detail);
     // Only the last entry is merged into, and details are compared after bounding, so two that
-    // differ only past the 197th character merge; a repeat is still counted when the list is full,
+    // differ only in the part cut off merge; a repeat is still counted when the list is full,
     // because merging comes before the bound.
     if (!t->tests.isEmpty()) {
         TestEntry &last = t->tests.last();
@@ -166,11 +216,8 @@
     Terminal *t = touch(address, at);
     if (!t)
         return;
-    QStringList kept;
-    // At most kMaxEntriesPerTerminal field names are kept, each bounded like the other texts.
-    for (const QString &field : fields.mid(0, kMaxEntriesPerTerminal))
-        kept.append(bounded(field));
-    appendBounded(t->writes, t->writesLeftOut, WriteEntry{at, check, kept, bounded(origin)});
+    appendBounded(t->writes, t->writesLeftOut,
+                  WriteEntry{at, check, boundedFields(fields), bounded(origin)});
 }
 
 QString SessionJournal::testName(Test test)
